The debug-output tests share two process-wide switches, the capture and the copy to standard error, and each test has to tidy up by hand. A test that stops early, or starts after something left a switch on, can upset the next one. Each debug-output test should start and finish with both switches off and no captured text left over, however it ends. The tests should also check two things they miss today: that text stops reaching standard error once that copy is switched off again, and that taking the captured text empties the capture while it goes on collecting.

The file comment states the arrangement openly: no fixture resets the switches, so each debug-output test sets the capture it needs and turns off what it used before ending. That makes the state of one test a matter of discipline in the tests before it. The switches belong to the process rather than to a test, so whatever one test leaves behind is what the next one starts with.

The weak point shows at the start of the tests. IsCapturedAndGoesToStandardErrorOnlyWhenAsked switches the capture on and begins capturing stderr, but it does not first switch the copy to standard error off. Its comment says that the first string is sent before standard error is switched on, and that is only true if nobody left it on. ReachesStandardErrorWithoutTheCapture switches the capture off explicitly but makes the same assumption about standard error. The end is weak too, because a switch-off on the last line of a body is skipped by a fatal assertion or an early return.

Take the second test with the copy left on by something that ran earlier. Under the present lines, "unheard\r\n" is sent while the copy is still on, so the collected stderr text begins with "unheard\r\n", and the failure blames a test that did nothing wrong. With a reset before the body, the copy is off when "unheard\r\n" goes out, and that string stays out of stderr as the test intends. The exception is a run with DV_DEBUG_OUTPUT set, for which the tests already skip the comparison of stderr text.

I give these tests a fixture named DebugOutput, so the suite keeps its name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests have to move to TEST_F together. The reset runs in both SetUp and TearDown. TearDown alone would protect later tests but not the first debug-output test from whatever ran before it, and SetUp alone would leave the switches on for tests outside this suite.

A small guard object inside each test would also switch things off on every exit path, but each new test would have to remember to create it, which is the same discipline as today. A fixture applies to every test in the suite without being asked. GoogleTest also runs TearDown after a fatal assertion in the body, which is exactly the case that a trailing switch-off misses.

The reset has to deal with leftover text as well as the switches. Switching the capture off may not discard what it has already collected, and I do not want to rely on either answer. The reset therefore switches the capture on, takes whatever is there and then switches it off. That uses take_debug_output with the capture on, just as the existing tests do. The switch-off calls at the end of the first and third tests and at the start of the second then become redundant and can go. The one in the middle of the third test must stay, because it is what the "not kept" check is about.

With the state under control, two behaviours deserve checks of their own. The first is switching the copy off again. In the new test the capture is on and "loud\r\n" is sent while the copy is on, then "quiet again\r\n" after it is switched off. Stderr should hold only "loud\r\n", while the capture should hold "loud\r\nquiet again\r\n", because the two outlets are switched separately. The stderr comparison keeps the same DV_DEBUG_OUTPUT condition as its neighbours, since that variable also turns the copy on.

The second is what taking does. The file comment says that the capture is emptied through take_debug_output, but the empty result checked at the end of the third test comes from text that was dropped while the capture was off, which is a different thing. The new test sends the wide string "first" and then the narrow bytes 82 A0, and expects one take to give u"first\u3042". A second take straight away should give u"", and sending "second" afterwards should give just u"second". That also pins down that narrow and wide text share one capture in the order sent.

The file comment has to change, since its statement that no fixture exists becomes false. The fixture depends on ::testing::Test, which gtest already provides, and I include cstdlib and string directly because the tests use std::getenv and std::string. One effect to keep in mind is that the third test now also switches the copy to standard error off, which it did not do itself before. The platform code needs no change, and the console and message-text tests do not depend on these switches, so they can stay as plain TEST cases.

@@ -1,17 +1,38 @@
 /*
  * Checks debug output, console and message-text calls by their results, last-error codes and
  * collected text. Debug strings have two separately switched outlets: a capture, emptied through
- * take_debug_output, and standard error. No fixture resets these switches, so each debug-output
- * test sets the capture it needs and turns off what it used before ending.
+ * take_debug_output, and standard error. The DebugOutput fixture switches both off and empties the
+ * capture before and after each debug-output test, so a test switches on what it needs and may
+ * leave it on.
  */
 #include "platform/testing.h"
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-TEST(DebugOutput, IsCapturedAndGoesToStandardErrorOnlyWhenAsked) {
+// The switches belong to the process, so they are reset on both sides of a test: neither what ran
+// before it nor the way it ends shows in another test.
+class DebugOutput : public ::testing::Test {
+protected:
+    void SetUp() override { reset_outlets(); }
+    void TearDown() override { reset_outlets(); }
+
+private:
+    static void reset_outlets() {
+        platform::testing::send_debug_output_to_stderr(false);
+        // Taken with the capture on, so that text nobody took is gone for certain.
+        platform::testing::capture_debug_output(true);
+        platform::testing::take_debug_output();
+        platform::testing::capture_debug_output(false);
+    }
+};
+
+TEST_F(DebugOutput, IsCapturedAndGoesToStandardErrorOnlyWhenAsked) {
     platform::testing::capture_debug_output(true);
     ::testing::internal::CaptureStderr();
     // Sent before standard error is switched on, so it must show up in the capture but not in err.
@@ -24,11 +45,9 @@
     if (!std::getenv("DV_DEBUG_OUTPUT")) {
         EXPECT_EQ(err, "\xE3\x81\x82 loud\r\n");  // UTF-8
     }
-    platform::testing::capture_debug_output(false);
 }
 
-TEST(DebugOutput, ReachesStandardErrorWithoutTheCapture) {
-    platform::testing::capture_debug_output(false);
+TEST_F(DebugOutput, ReachesStandardErrorWithoutTheCapture) {
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("unheard\r\n");
     platform::testing::send_debug_output_to_stderr(true);
@@ -41,7 +60,22 @@
     }
 }
 
-TEST(DebugOutput, NarrowTextIsInTheThreadCodePage) {
+TEST_F(DebugOutput, StopsReachingStandardErrorWhenSwitchedOffAgain) {
+    platform::testing::capture_debug_output(true);
+    ::testing::internal::CaptureStderr();
+    platform::testing::send_debug_output_to_stderr(true);
+    OutputDebugStringW(u"loud\r\n");
+    platform::testing::send_debug_output_to_stderr(false);
+    OutputDebugStringW(u"quiet again\r\n");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The capture has its own switch and goes on collecting.
+    EXPECT_EQ(platform::testing::take_debug_output(), u"loud\r\nquiet again\r\n");
+    if (!std::getenv("DV_DEBUG_OUTPUT")) {
+        EXPECT_EQ(err, "loud\r\n");
+    }
+}
+
+TEST_F(DebugOutput, NarrowTextIsInTheThreadCodePage) {
     platform::testing::capture_debug_output(true);
     OutputDebugStringA("\x82\xA0 a");
     // Null strings are accepted and add nothing to the captured text.
@@ -53,7 +87,17 @@
     OutputDebugStringA("not kept");
     platform::testing::capture_debug_output(true);
     EXPECT_EQ(platform::testing::take_debug_output(), u"");
-    platform::testing::capture_debug_output(false);
+}
+
+TEST_F(DebugOutput, TakingEmptiesTheCaptureAndLeavesItOn) {
+    platform::testing::capture_debug_output(true);
+    // Wide and narrow text share one capture, in the order sent.
+    OutputDebugStringW(u"first");
+    OutputDebugStringA("\x82\xA0");
+    EXPECT_EQ(platform::testing::take_debug_output(), u"first\u3042");
+    EXPECT_EQ(platform::testing::take_debug_output(), u"");
+    OutputDebugStringW(u"second");
+    EXPECT_EQ(platform::testing::take_debug_output(), u"second");
 }
 
 TEST(Console, ThereIsNoParentConsoleToAttachTo) {
